The page function tests mostly check that a call from the program causes no script error. That says little about whether the function received the text the program passed: a backslash that is lost or read as an escape sequence raises no error at all. Please have the tests confirm, on both the main page and the relief page, that quotes, backslashes, line breaks and a non-ASCII character reach a page function exactly as given. On the main page, also confirm that four arguments keep their order and that a call without arguments passes none. The existing checks must stay.

The description at the top of the file states the present aim: call the script functions with their usual arguments and with none, and check that no script error results. That catches a call that throws. It does not catch a call that runs happily with the wrong text, and the program's own contract for `RunJSFunc` is stronger than "does not throw": each argument has to reach the function as the same text, whatever quotes, backslashes or line breaks it holds.

The gap matters most for backslashes. Take the text `C:\new\table`. If it were placed in a single-quoted script string without escaping, `\n` would become a line feed and `\t` a tab. The function would receive `C:`, a line feed, `ew`, a tab and `able`. The script is valid, nothing throws, and an empty `Errors()` list looks the same as it does for a correct call. With a check on the received value, the expected JSON is `["C:\\new\\table"]`, and the corrupted text would serialise as `["C:\new\table"]`, so the comparison fails.

To see what a function receives I need a function that reports its arguments. The page's own functions are poor witnesses, because each one interprets its arguments and shows at most a trace of them. I therefore give the page a small function called `recordCall`, which serialises its arguments with `JSON.stringify` and keeps the result in the `data-args` attribute of the body. JSON keeps the number of arguments, their order and every special character distinguishable in a single string.

I install the recorder with `ExecuteScript` and not with `Evaluate`. `ExecuteScript` is the program's own operation for running a script in a page's main frame, so the function should land where `RunJSFunc` looks for it, and scripts for a page run in the order they are sent. Keeping the result in the DOM means that reading it back with `Evaluate` depends on no script variable. The assignment is wrapped in `void`, so the script gives no function object as its value.

Calls return nothing, so the tests have to know when a script has run. Today each test sends `document.body.toggleAttribute` with `data-ran` as a last call and waits until the attribute exists. This works once. On a second use the toggle would remove the attribute, the wait for `true` would run out, and the test would fail. The theme test already avoids that by removing the attribute by hand in each round of its loop, with a comment explaining why.

The recorder is read after every call, so the new tests would need the same care many times. I move the whole sequence into a fixture function, `ScriptsHaveRun`, which toggles the marker, waits for it, clears it and answers whether the wait succeeded. The three existing places then use it inside `ASSERT_TRUE`, so a script that never runs still stops the test there. I considered leaving those places alone, but then two conventions for one attribute would live side by side, and a later test could easily mix them up.

`ScriptsHaveRun` takes the browser identifier, 1 for the main page and 2 for the relief page, and uses the narrow form of `RunJSFunc` for both. On the main page this means the marker goes through the narrow form where it used the wide one before. Both forms address browser 1 there, so the marker should still follow the earlier calls in order. The wide forms remain exercised by the calls under test.

The texts go into one table with a wide spelling, a narrow spelling and the expected JSON, because both families of overloads make the same promise and should be held to the same cases. The rows are an apostrophe, double quotes, the backslash path above, a carriage return with a line feed, and a micro sign. The last row matters because narrow text is UTF-8 and wide text is not, so the two forms take different conversions to the same page text.

A trailing backslash deserves a case of its own, because unescaped it would swallow the closing quote. I put it in the third position of the four-argument call, where a mistake would also disturb the argument after it. With the values `1`, `it's`, `a\` and `4`, the expected record is `["1","it's","a\\","4"]`, which pins the order as well. A call without arguments has to give `[]`, which separates "no argument" from an empty or undefined one.

One risk is a stale record: if a call silently did nothing, the attribute would still hold the previous result. Every row expects a different JSON text, so an old value cannot satisfy the next comparison. If the scripts do not run within the wait, `RecordedArguments` answers a fixed text that matches no expectation, and the failure message says what went wrong.

I leave an empty argument out of the table. The contract speaks of text arriving unchanged, but whether an empty string is meant to be sent as an argument or treated as none is a separate question, and it still has to be checked. Both new tests finish by requiring `Errors()` to be empty, so the original kind of check applies to them too, and the description at the top of the file gains a sentence for the new purpose.

@@ -1,7 +1,8 @@
 /*
  * Calls the script functions that the program uses on the main and relief pages, with their usual
  * arguments and with none, and checks that no script error results. The calls return nothing, so a
- * marker attribute set by a last call shows that those before it have run.
+ * marker attribute set by a last call shows that those before it have run. A recording function
+ * put into the pages shows that the arguments arrive as the texts that were given.
  */
 #include "PageTest.h"
 
@@ -15,7 +16,45 @@
 
 namespace {
 
-class PageFunctionsTest : public PageTest {};
+// A text for the wide and the narrow forms of RunJSFunc, and the JSON of the arguments expected.
+struct TextRow {
+    const wchar_t* wide;
+    const char* narrow;
+    const char* json;
+};
+constexpr TextRow kTexts[] = {
+    {L"it's", "it's", R"(["it's"])"},
+    {L"say \"hi\"", "say \"hi\"", R"(["say \"hi\""])"},
+    // Unescaped, this one would arrive with a line feed and a tab and without any script error.
+    {L"C:\\new\\table", "C:\\new\\table", R"(["C:\\new\\table"])"},
+    {L"one\r\ntwo", "one\r\ntwo", R"(["one\r\ntwo"])"},
+    {L"5 \u00b5m", "5 \u00b5m", "[\"5 \u00b5m\"]"},
+};
+
+class PageFunctionsTest : public PageTest {
+protected:
+    // Waits until the page has run the scripts sent to it before. The marker is cleared again,
+    // since the next toggle would otherwise remove it.
+    bool ScriptsHaveRun(int nBrowserId)
+    {
+        RunJSFunc(nBrowserId, "document.body.toggleAttribute", "data-ran");
+        const bool bRan = WaitForValue("document.body.hasAttribute('data-ran')", "true");
+        Evaluate("document.body.removeAttribute('data-ran')");
+        return bRan;
+    }
+    // Gives the page the function recordCall, which keeps the arguments of its newest call.
+    void InstallRecorder(int nBrowserId)
+    {
+        ExecuteScript(nBrowserId, "void (window.recordCall = (...args) => "
+                                  "document.body.setAttribute('data-args', JSON.stringify(args)));");
+    }
+    // The arguments of the newest recordCall as a JSON array.
+    std::string RecordedArguments(int nBrowserId)
+    {
+        return ScriptsHaveRun(nBrowserId) ? Evaluate("document.body.getAttribute('data-args')")
+                                          : "<the scripts did not run>";
+    }
+};
 
 TEST_F(PageFunctionsTest, MainPageFunctionsTakeTheProgramsArgumentsAndMissingOnes)
 {
@@ -37,8 +76,7 @@
          {L"Popup.tips", L"Color.change", L"SYNC.model", L"SYNC.canReturnBackAStep", L"SYNC.axisLightOn"}) {
         RunJSFunc(name);
     }
-    RunJSFunc(L"document.body.toggleAttribute", L"data-ran");
-    ASSERT_TRUE(WaitForValue("document.body.hasAttribute('data-ran')", "true"));
+    ASSERT_TRUE(ScriptsHaveRun(1));
     Pump(300);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     // The theme stands at "one" after color-one, color-two and a final call with no name.
@@ -62,8 +100,7 @@
     RunJSFunc(2, "page.init");
     RunJSFunc(2, "Language2d.set");
     RunJSFunc(2, "Color.change");
-    RunJSFunc(2, "document.body.toggleAttribute", "data-ran");
-    ASSERT_TRUE(WaitForValue("document.body.hasAttribute('data-ran')", "true"));
+    ASSERT_TRUE(ScriptsHaveRun(2));
     Pump(300);
     EXPECT_EQ(Errors(), std::vector<std::string>{});
     EXPECT_EQ(Evaluate("document.documentElement.getAttribute('data-theme')"), "default");
@@ -91,13 +128,36 @@
     for (const Row& row : {Row{L"color-one", false}, Row{L"color-unknown", false},
                            Row{L"color-default", true}, Row{L"", true}}) {
         RunJSFunc(L"Color.change", row.theme);
-        RunJSFunc(L"document.body.toggleAttribute", L"data-ran");
-        ASSERT_TRUE(WaitForValue("document.body.hasAttribute('data-ran')", "true"));
-        // The marker is toggled in each round, so it must be cleared or the next toggle would
-        // remove it.
-        Evaluate("document.body.removeAttribute('data-ran')");
+        ASSERT_TRUE(ScriptsHaveRun(1));
         EXPECT_EQ(Evaluate(strPanel) == strDefault, row.bDefault);
     }
 }
 
+TEST_F(PageFunctionsTest, MainPageFunctionsReceiveTheTextsUnchanged)
+{
+    ASSERT_TRUE(OpenMain());
+    InstallRecorder(1);
+    for (const TextRow& row : kTexts) {
+        RunJSFunc(L"recordCall", row.wide);
+        EXPECT_EQ(RecordedArguments(1), row.json);
+    }
+    // Unescaped, the backslash at the end of the third text would swallow its closing quote.
+    RunJSFunc(L"recordCall", L"1", L"it's", L"a\\", L"4");
+    EXPECT_EQ(RecordedArguments(1), R"(["1","it's","a\\","4"])");
+    RunJSFunc(L"recordCall");
+    EXPECT_EQ(RecordedArguments(1), "[]");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(PageFunctionsTest, ReliefPageFunctionsReceiveTheTextsUnchanged)
+{
+    ASSERT_TRUE(OpenRelief());
+    InstallRecorder(2);
+    for (const TextRow& row : kTexts) {
+        RunJSFunc(2, "recordCall", row.narrow);
+        EXPECT_EQ(RecordedArguments(2), row.json);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 } // namespace
